When the window run's picture strays too far from the headless run's, the test reports only how many pixels differ. The temporary folder that holds the pictures is deleted as the test ends, so a failure on a build machine cannot be examined without repeating it. The failure message should also say which area of the screen differs. If the environment variable ORVO_WINDOW_RUN_KEEP names a folder, a failed test should leave both pictures, both run logs and, when the comparison itself failed, a picture of the differing pixels there. What passes or fails stays the same.

The comparison at the end of this test walks over every pixel, counts those whose ChannelGap is above 16, and expects the count to stay below a hundredth of the picture. That decides well enough whether the two front ends agree, but it says very little when they do not. The only facts in the failure message are the count and the total, and the position of each differing pixel is dropped as soon as it is counted.

The evidence does not survive either. The test works inside an engine::testing::TempDir, which removes its folder and everything in it when the object goes. By the time somebody reads the failure, the screenshots and logs in that folder are gone. Repeating the run may not bring the same picture back, because the comment above the loop already says that the hub's decorations stand apart after runs on different clocks.

Take a 1920 by 1080 picture in which a 300 by 100 panel is missing from the window run, with its lower left pixel at (100, 50), and assume that each of its pixels is over the gap and nothing else is. The limit is 2073600 / 100, which is 20736, so 30000 differing pixels fail the test. Today the message reads "30000 of 2073600 pixels differ". With the area added, it goes on to say that they lie from (100, 50) to (399, 149), y counted from the bottom, which points straight at the panel. The direction of y needs saying because pixel (0, 0) of a Texture2D is the bottom-left corner, while most image viewers count from the top.

The area is a single bounding rectangle, so scattered differences can stretch it across the whole screen. Two decorations in opposite corners would do that even if everything between them matched. For this reason I also want a picture that is white where the pixels differ and black elsewhere. Texture2D already offers SetPixel32 and EncodeToPng, so this needs no new library. I use the RGB24 format because its pixels are always opaque, and black is then simply the default fill. The picture is encoded only when the count reaches the limit, so a passing run spends no time on PNG encoding.

For keeping the files, I considered copying them right after the final EXPECT_LT. That would miss the fatal checks before the loop: ASSERT_EQ(window.width(), 1920) returns from the test at once, and a picture of the wrong size is exactly one that I would want to look at. A small object whose destructor does the copying covers those returns too. It has to be declared after dir, because locals are destroyed in reverse order and the files must still exist when it runs. It asks ::testing::Test::HasFailure(), with the leading colons because a plain testing would resolve to orvoland::testing here.

The folder comes from ORVO_WINDOW_RUN_KEEP, and without it, or with it empty, nothing is copied. Always keeping the files would litter the machines of people who never look at them, and the temporary folder exists to prevent that. A skipped test has no failure, so it leaves nothing behind either.

The same folder may be used for several runs. If an earlier failure left a difference.png and the next failure stops before the comparison, the old picture would seem to belong to the new run. I therefore remove each target file before copying, and a file that this run did not produce is then simply absent. The file system calls take a std::error_code, since an exception leaving a destructor would end the whole test program. A copy that fails is reported on std::cerr and does not hide the original failure.

The verdict must not move: the gap of 16, the limit of pixels / 100 and the strict comparison all stay. Since this code only acts on failure, an ordinary passing run does not exercise the copying. It is worth checking once by hand, by setting the variable and lowering the limit temporarily, that the five files arrive and that the white pixels lie within the reported area. The screenshot and log names in the copy list also have to match those that the two runs write.

@@ -2,10 +2,13 @@
 // of the same script and seed shows, and ends by itself when the script ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/tests/AppRun.h"
 #include "engine/testing/TempDir.h"
@@ -19,9 +22,37 @@
 // A virtual screen as large as the game's, so that the window shows it unscaled.
 constexpr const char* kXvfb = "xvfb-run -a -s \"-screen 0 1920x1080x24\"";
 
+// The environment variable that names a folder where a failed test leaves its pictures and logs.
+constexpr const char* kKeepVariable = "ORVO_WINDOW_RUN_KEEP";
+
+// Copies the pictures and logs out of the temporary folder when it goes and the test has failed. Declared
+// after the TempDir, so that the files are still there.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& from) : from_(from) {}
+  ~KeepOnFailure() {
+    const char* to = std::getenv(kKeepVariable);
+    if (!to || !*to || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const char* file : {"headless.png", "headless.log", "window.png", "window.log", "difference.png"}) {
+      const fs::path target = fs::path(to) / file;
+      fs::remove(target, error);  // an earlier run's file would pass for this one's
+      if (fs::exists(from_ / file, error) && !fs::copy_file(from_ / file, target, error))
+        std::cerr << "cannot keep " << target.string() << ": " << error.message() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path from_;
+};
+
 TEST(WindowRun, AScriptedRunToTheHubShowsWhatTheHeadlessRunShowsAndEndsWithTheScript) {
   if (!fs::exists(AppPath())) GTEST_SKIP() << "orvoland is not built";
   engine::testing::TempDir dir("orvo-window-run");
+  const KeepOnFailure keep(dir.path());
   const std::string probe = std::string(kXvfb) + " true > " + (dir.path() / "xvfb.log").string() + " 2>&1";
   if (std::system(probe.c_str()) != 0) {
     std::ifstream in(dir.path() / "xvfb.log");
@@ -57,13 +88,28 @@
   ASSERT_EQ(window.width(), 1920);
 
   // The hub's bobbing decorations stand a little apart after runs on different clocks; everything else
-  // is the same picture.
+  // is the same picture. `difference` is white where the two differ and black elsewhere.
   long differing = 0;
+  int left = window.width(), bottom = window.height(), right = -1, top = -1;
+  engine::ui::Texture2D difference(window.width(), window.height(), engine::ui::TextureFormat::RGB24);
   for (int y = 0; y < window.height(); ++y)
     for (int x = 0; x < window.width(); ++x)
-      if (ChannelGap(window.GetPixel32(x, y), headless.GetPixel32(x, y)) > 16) ++differing;
+      if (ChannelGap(window.GetPixel32(x, y), headless.GetPixel32(x, y)) > 16) {
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        difference.SetPixel32(x, y, {255, 255, 255, 255});
+      }
   const long pixels = static_cast<long>(window.width()) * window.height();
-  EXPECT_LT(differing, pixels / 100) << differing << " of " << pixels << " pixels differ";
+  if (differing >= pixels / 100) {
+    const auto png = difference.EncodeToPng();
+    std::ofstream out(dir.path() / "difference.png", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+  EXPECT_LT(differing, pixels / 100) << differing << " of " << pixels << " pixels differ, from (" << left << ", "
+                                     << bottom << ") to (" << right << ", " << top << "), y from the bottom";
 }
 
 }  // namespace
